The status banner accessibility test promises that the banner is heard only while it shows and that its button always has a name, yet it ends while the banner is still up. It should also cover the banner being hidden, so that a stale banner or a nameless button is caught.

The test name TheStatusBannerIsHeardOnlyWhileItShowsAndItsButtonAlwaysHasAName makes two promises, but the body ends as soon as the button is called Retry and "ObjectShow StatusBanner" has been heard. The word "only" needs the other half: what a screen reader gets once the banner leaves. If the banner stayed exposed after hiding, or left silently, this test would still pass.

I continue the same test instead of writing a separate one, because the banner is already up with a message and the promise belongs to this name. RootContainerViewController has a public hideStatusBanner, so I call that directly. Tapping the button would run the message's action as well, which is not the subject here. Clearing heardEvents first separates the events of leaving from those of arriving.

For the events I compare the whole filtered list instead of using contains. With contains, a stray second "ObjectShow StatusBanner" during the hide would go unnoticed. With the filter, a correct hide gives exactly one entry, "ObjectHide StatusBanner". An empty list fails, and so does a hide followed by a show. The present lines accept both, since nothing is examined after the showing. The pattern is anchored at both ends, so events from other objects do not disturb the comparison.

I query both accessible interfaces again after settling, because the banner may get a new accessible object as it comes and goes, and an old pointer would be unsafe. Both must then report invisible, and the button must still be a PushButton. For its name I only require that it is not empty: whether a hidden banner keeps Retry or goes back to a default wording is a choice this test has no reason to fix. The comment above the test describes only the state before a message, so it has to mention the hidden state too.

@@ -359,7 +359,8 @@
 }
 
 // Before any message arrives, the banner and its button are invisible to assistive technology, yet
-// the button already has a role and a name.
+// the button already has a role and a name. Once the banner is hidden, both are invisible again, the
+// banner has been heard going once, and the button still has a role and a name.
 TEST_F(ScreenAccessibilityTest, TheStatusBannerIsHeardOnlyWhileItShowsAndItsButtonAlwaysHasAName) {
     const auto root = showRootContainer();
     QAccessibleInterface* banner = QAccessible::queryAccessibleInterface(root->statusBannerViewContainer());
@@ -386,6 +387,21 @@
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Retry"));
     EXPECT_TRUE(heardEvents().contains(QStringLiteral("ObjectShow StatusBanner")))
         << heardEvents().join(", ").toStdString();
+
+    // Hiding the banner is heard as one hide, with no further show of it.
+    heardEvents().clear();
+    root->hideStatusBanner();
+    grids.settle();
+    EXPECT_EQ(
+        heardEvents().filter(QRegularExpression(QStringLiteral("^Object(Show|Hide) StatusBanner$"))),
+        QStringList{QStringLiteral("ObjectHide StatusBanner")});
+    // Both interfaces are queried again, in case hiding replaced an accessible object.
+    banner = QAccessible::queryAccessibleInterface(root->statusBannerViewContainer());
+    button = QAccessible::queryAccessibleInterface(root->actionStatusMessageButton());
+    EXPECT_TRUE(banner->state().invisible) << "hidden again";
+    EXPECT_TRUE(button->state().invisible);
+    EXPECT_EQ(button->role(), QAccessible::PushButton);
+    EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
 }
 
 // A Retry the service's backoff refuses fails on the next turn of the loop, and its message comes
